When the noise in a bin is loud, UpdateWeights produces MVDR weights that are too small. The beam then attenuates the direction it should pass at unit gain, and the loss grows with the input scale. Both weight sets should keep unit gain towards their steering vector or transfer function however loud the noise is, while ordinary and all-zero noise statistics give the same weights as today, up to rounding.

UpdateWeights copies the mean noise covariance into pMatRe and pMatIm at its raw scale, adds the diagonal load, inverts, and then divides R^-1 d by d^H R^-1 d. Before that division it adds kEps, which is 1e-10, to denRe. The inverse shrinks as the noise power grows, so d^H R^-1 d shrinks as well, while kEps stays fixed. Once the true denominator approaches 1e-10, the added constant is no longer negligible, and the ratio falls below the MVDR solution. Set 1 and set 2 share this code, so both are affected.

Take two microphones, uncorrelated noise with power 1e10 on each diagonal element, and a steering vector whose entries have magnitude 1. A spectral magnitude of 1e5 is plausible if the input is unnormalised 16-bit audio, although the scale callers use is still to be checked. The load is 1e8, each diagonal element of the inverse is about 9.9e-11, and the denominator should be 1.98e-10. With kEps it becomes 2.98e-10, so each weight has magnitude about 0.33 instead of 0.5, and the look-direction gain is about 0.66 instead of 1. At power 1e12 the gain drops to about 0.02.

Simply removing kEps from denRe would restore the ratio, but den squares the denominator, so very loud input would push it towards float underflow. I prefer to divide each matrix by its mean diagonal plus kEps before the inversion. The same factor applies to R and to the load, so it cancels in the weights, and the inversion works on values near 1. In the example the loaded diagonal becomes 1.01, the denominator is about 1.98, and each weight has magnitude 0.5. With the matrix at that scale, the extra kEps in denRe serves no purpose and can go.

The load has to keep its present relation to the covariance, so I scale the whole expression kDiagLoad * level + kEps rather than only its first term. Diagonal values 2 and 4 then give a load of 0.01 on a matrix divided by 3, which is the current 0.03 in the new scale. For an all-zero mean, level is 0, the load becomes 1, and the result is still d / (d^H d), as it is now. The existing !(den > 0) test stays and still catches NaN. An exactly zero denominator now reaches it too, so that bin keeps its previous weights instead of dividing by kEps.

A test should feed the same noise at scale 1 and at scale 1e5 until the weights update, and then compare pW1Re, pW1Im, pW2Re and pW2Im within a relative tolerance. It should also check that d^H w is close to 1 for the steering vectors and for the estimated transfer functions. An all-zero noise case should pin the delay-and-sum result, because that is where the normalisation depends on kEps.

@@ -531,13 +531,17 @@
                 for (int i = 0; i < M; ++i) {
                     trace += rr[i * M + i];
                 }
-                // Loading follows the noise level: diagonal values 2 and 4 give 0.01 * 6 / 2 =
-                // 0.03. It keeps a rank-deficient mean invertible, and kEps does so for an
-                // all-zero one.
-                const float load = kDiagLoad * trace / M + kEps;
+                // Each loaded matrix is divided by its mean diagonal, so the inverse stays near 1
+                // however loud the noise is. The factor cancels in the weights.
+                const float level = trace / M;
+                const float norm = 1.0f / (level + kEps);
+                // Loading follows the noise level: diagonal values 2 and 4 have level 3 and get
+                // 0.01 * 3 = 0.03, which is 0.01 after the division. It keeps a rank-deficient
+                // mean invertible, and kEps does so for an all-zero one, whose load becomes 1.
+                const float load = (kDiagLoad * level + kEps) * norm;
                 for (size_t e = 0; e < mm; ++e) {
-                    pMatRe[kLanes * e + l] = rr[e];
-                    pMatIm[kLanes * e + l] = ri[e];
+                    pMatRe[kLanes * e + l] = rr[e] * norm;
+                    pMatIm[kLanes * e + l] = ri[e] * norm;
                 }
                 for (int i = 0; i < M; ++i) {
                     pMatRe[kLanes * (i * M + i) + l] += load;
@@ -568,10 +572,11 @@
                         denRe += dRe[di] * sr + dIm[di] * si;  // conj(d_i) * num_i
                         denIm += dRe[di] * si - dIm[di] * sr;
                     }
-                    denRe += kEps;
                     const float den = denRe * denRe + denIm * denIm;
-                    // den is the denominator's squared magnitude. The negated test catches NaN as
-                    // well as 0, and the bin then keeps its previous weights.
+                    // den is the denominator's squared magnitude. Nothing is added to the
+                    // denominator, since any bias would take the gain towards d away from 1. The
+                    // negated test catches NaN as well as 0, and the bin then keeps its previous
+                    // weights.
                     if (!(den > 0)) {
                         continue;
                     }
